The PNG decoder says several things more than once. The setjmp preamble that catches libpng errors is copied into four helpers, and the 8-bit and 16-bit sampling paths are two near-identical blocks that differ only in how a sample is read. decodePng also builds the list of Adam7 passes inline, between setup and reading. A correction to the error handling or to the pixel conversion can therefore easily miss a copy. Please state each of these once and make decodePng easier to follow. Decoded pictures, error texts and the refusal of damaged files must stay exactly as they are.

The error handling here rests on one trick. libpng reports a failure by longjmp, so a call that can fail needs a live setjmp in a frame that is still active. At present readHeader, prepareRows, readRow and readEnd each begin with the same `if (setjmp(png_jmpbuf(png))) return false;` and end with the same `return true;`. That makes four copies of a rule that is delicate in C++, because a jump over an object with a non-trivial destructor is undefined behaviour.

For readRow and readEnd the copied part is nearly the whole function. Each contains exactly one libpng call, png_read_row or png_read_end, and the rest is the preamble and the boolean result. A new libpng step would need yet another wrapper of the same shape, and a forgotten setjmp would not show at compile time. A reader also has to compare four functions to see that they follow the same protocol.

The second repetition is in the row loop. The depth 8 branch and the depth 16 branch call sampler.sampleRow with the same first four arguments and pass lambdas that do the same job: find the k-th pixel, read four samples, call nrgbaToGray. Only the pixel size and the widening of a sample differ. If the conversion to grey ever changes, both lambdas have to change together.

For the first problem I want one function template, guarded, which owns the setjmp, calls a step with the png handle and some further arguments, and returns whether the step came to its end. readHeader and prepareRows then become plain void functions that only say what they ask of libpng. The two one-call wrappers are no longer needed, since png_read_row and png_read_end can be passed to guarded directly: both take the png handle first, which is the shape guarded expects.

The alternative would be to let guarded take a lambda with captures. That would work with reference captures, but it also makes it easy to capture something by value that has a destructor, or to create a string or a vector inside the body, right where the jump passes. Passing a function and a few arguments by value keeps what lives in the jumped-over frames small and obvious. A macro would remove the repetition too, but it would hide a return inside its expansion.

Because the arguments are copied into the frame of guarded, I can have the compiler check part of the rule. A static_assert that every argument type is trivially destructible rejects an attempt to pass, say, a std::string by value. It needs `<type_traits>`, and it covers only the arguments. What a step declares in its own body remains a matter of discipline, so the comment at the top has to keep saying so, and it also has to stop speaking of separate wrappers that each have their own setjmp.

A setjmp is only valid while the function that called it has not returned. guarded meets that condition, because the step runs inside it and finishes or jumps before guarded returns. Each call sets the jump target anew, just as each wrapper does today, so the error of a later row never lands in a dead frame. Neither the step nor the arguments are modified after the setjmp, and the failure path reads none of them: it only returns false. There is still one setjmp per row, so I expect no noticeable change in cost.

For the samples, one expression can serve both depths. A 16-bit sample is stored with its high byte first, so its value is the first byte shifted left by 8, combined with the second byte. An 8-bit sample is widened today by multiplying it by 0x101, which is the same as placing the byte in both halves. If `bytes` is the size of a sample, taking the first byte as the high half and byte `bytes - 1` as the low half gives both results, since at 8 bits those two positions coincide.

Two values show this. An 8-bit sample of 0x80 gives 0x80 * 0x101, that is 0x8080, under the present code; the common expression gives 0x80 << 8 | 0x80, which is also 0x8080. A 16-bit sample stored as 0x12 0x34 gives 0x1234 both ways. The pixel offsets agree as well: for k equal to 3 the present lambdas start at byte 12 for depth 8 and byte 24 for depth 16, and `k * 4 * bytes` yields the same 12 and 24.

I considered asking libpng to expand 8-bit rows to 16 bits, so that only one format would arrive. That would double the row buffer for the common case and add work for every pixel, whereas the sampler evaluates the grey callback only for pixels that a dot samples. Doing the widening in the callback keeps that property. The depth check just above already refuses anything but 8 or 16, so `bytes` can only be 1 or 2 when it is used.

The callback can be created once, before the loop, because the row vector is never resized afterwards and its data pointer stays valid. sampleRow takes the callable as a forwarding reference, so handing it the same const lambda for each row compiles and behaves like the fresh lambdas do today. The row number is still computed in 64 bits from yStart, r and yStep.

The list of passes is the remaining piece of bookkeeping in the middle of decodePng. I want it in a function of its own, layOutPasses, which takes the width, the height and whether the picture is interlaced. It keeps the present arithmetic and the skipping of empty passes, which matters because libpng skips those too and the row count must match. A 1 x 1 Adam7 picture, for example, still gives a single pass with starts 0, steps 8, one column and one row; without interlacing it gives one pass with starts 0 and steps 1. The explanation of why libpng's own de-interlacing is avoided belongs next to that function.

Nothing outside has to follow. decodePng keeps its signature, and its caller in the tdiv module, which passes on input that starts with the PNG signature, still gets a Status back. The order of the work also stays: header, size check through the sampler, row preparation, rows, then reading on to the end of the file. The last step must not be lost with its wrapper, since it is what makes a file cut after its image data count as damaged, so its comment moves to the call.

Tests should pin down the results, not the new structure. Through scaleImage I would compare the grey levels of one small picture stored at 8 bits and at 16 bits, with each 16-bit sample equal to the 8-bit one times 0x101, both plain and Adam7; all four should match. A 16-bit picture whose high and low bytes differ would catch swapped bytes. A file truncated in its header, one truncated in its image data and one cut just before IEND should all still be refused, which exercises guarded around different steps.

@@ -1,13 +1,14 @@
 // PNG through libpng, row by row.
 //
-// libpng reports errors by longjmp. Every libpng call that can fail runs in
-// one of the small wrappers below, each with its own setjmp and nothing but
-// plain values in its frame, so the jump never skips a destructor; buffers
-// and the sampler live in decodePng, outside the jump.
+// libpng reports errors by longjmp. Every libpng call that can fail runs
+// through guarded() below, which holds the only setjmp. The steps it runs keep
+// nothing but plain values in their frames, so the jump never skips a
+// destructor; buffers and the sampler live in decodePng, outside the jump.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <type_traits>
 
 #include "tdiv/decode.h"
 
@@ -32,6 +33,18 @@
 [[noreturn]] void failSilently(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Calls step(png, args...) and tells whether it came to its end: false when
+// libpng jumped out of it with an error. The step is a libpng function or one
+// of the functions below; it must not own anything that needs a destructor,
+// and neither may the arguments, which are copied into this frame.
+template <class Step, class... Args>
+bool guarded(png_structp png, Step step, Args... args) {
+    static_assert((std::is_trivially_destructible_v<Args> && ...));
+    if (setjmp(png_jmpbuf(png))) return false;
+    step(png, args...);
+    return true;
+}
+
 class PngReader {
 public:
     PngReader() {
@@ -53,8 +66,7 @@
     png_infop info_ = nullptr;
 };
 
-bool readHeader(png_structp png, png_infop info, PngInput* in) {
-    if (setjmp(png_jmpbuf(png))) return false;
+void readHeader(png_structp png, png_infop info, PngInput* in) {
     png_set_read_fn(png, in, readBytes);
     // libpng's own bound on either side; the pixel count is bounded after.
     // Ancillary chunks are bounded in number and in decompressed size.
@@ -70,40 +82,42 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, sizeof kSkipped / 5);
 #endif
     png_read_info(png, info);
-    return true;
 }
 
 // Every kind of PNG comes out as RGBA of its own depth, 8 or 16 bits:
 // palettes and low-depth grey expanded, transparency keys turned into alpha,
 // opaque pictures given an opaque alpha. 16-bit samples are kept whole.
-bool prepareRows(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
+void prepareRows(png_structp png, png_infop info) {
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
         png_get_valid(png, info, PNG_INFO_tRNS) == 0)
         png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    return true;
-}
-
-bool readRow(png_structp png, png_bytep row) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_row(png, row, nullptr);
-    return true;
-}
-
-// Reads on to IEND, so that a file cut after its image data still counts as
-// damaged.
-bool readEnd(png_structp png) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_end(png, nullptr);
-    return true;
 }
 
 struct Pass {
     uint32_t xStart, xStep, yStart, yStep, cols, rows;
 };
+
+// Interlaced pictures are read pass by pass without libpng's de-interlacing,
+// which would need the whole picture in memory: each pass is a small picture
+// of its own, and its pixels go straight to the dots that sample them. libpng
+// skips the passes that are empty, and so does this list. A picture that is
+// not interlaced is one pass over all its pixels.
+std::vector<Pass> layOutPasses(uint32_t width, uint32_t height, bool interlaced) {
+    if (!interlaced) return {Pass{0, 1, 0, 1, width, height}};
+    std::vector<Pass> passes;
+    for (int p = 0; p < 7; ++p) {
+        const uint32_t cols = PNG_PASS_COLS(width, p);
+        const uint32_t rows = PNG_PASS_ROWS(height, p);
+        if (cols == 0 || rows == 0) continue;
+        passes.push_back({static_cast<uint32_t>(PNG_PASS_START_COL(p)), 1u << PNG_PASS_COL_SHIFT(p),
+                          static_cast<uint32_t>(PNG_PASS_START_ROW(p)), 1u << PNG_PASS_ROW_SHIFT(p), cols,
+                          rows});
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -115,52 +129,36 @@
     png_infop info = reader.info();
     PngInput input{reinterpret_cast<const unsigned char*>(in.data()), in.size(), 0};
 
-    if (!readHeader(png, info, &input)) return damaged();
+    if (!guarded(png, readHeader, info, &input)) return damaged();
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
     if (auto status = sampler.setSize(width, height); !status) return status;
-    if (!prepareRows(png, info)) return damaged();
+    if (!guarded(png, prepareRows, info)) return damaged();
     const int depth = png_get_bit_depth(png, info);
     if (png_get_channels(png, info) != 4 || (depth != 8 && depth != 16)) return damaged();
     std::vector<unsigned char> row(png_get_rowbytes(png, info));
 
-    // Interlaced pictures are read pass by pass without libpng's
-    // de-interlacing, which would need the whole picture in memory: each
-    // pass is a small picture of its own, and its pixels go straight to the
-    // dots that sample them. libpng skips the passes that are empty.
-    std::vector<Pass> passes;
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
-        for (int p = 0; p < 7; ++p) {
-            const uint32_t cols = PNG_PASS_COLS(width, p);
-            const uint32_t rows = PNG_PASS_ROWS(height, p);
-            if (cols == 0 || rows == 0) continue;
-            passes.push_back({static_cast<uint32_t>(PNG_PASS_START_COL(p)), 1u << PNG_PASS_COL_SHIFT(p),
-                              static_cast<uint32_t>(PNG_PASS_START_ROW(p)), 1u << PNG_PASS_ROW_SHIFT(p), cols,
-                              rows});
-        }
-    } else {
-        passes.push_back({0, 1, 0, 1, width, height});
-    }
+    // Samples of either depth are taken as 16 bits: the first byte is the high
+    // half and the last byte the low half. At 8 bits the two are the same
+    // byte, which comes to the sample times 0x101.
+    const std::size_t bytes = depth == 16 ? 2 : 1;
+    const auto grey = [&row, bytes](uint64_t k) {
+        const unsigned char* p = row.data() + k * 4 * bytes;
+        auto sample = [p, bytes](std::size_t i) { return uint32_t{p[i * bytes]} << 8 | p[i * bytes + bytes - 1]; };
+        return nrgbaToGray(sample(0), sample(1), sample(2), sample(3));
+    };
 
-    for (const Pass& pass : passes) {
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    for (const Pass& pass : layOutPasses(width, height, interlaced)) {
         for (uint32_t r = 0; r < pass.rows; ++r) {
-            if (!readRow(png, row.data())) return damaged();
+            if (!guarded(png, png_read_row, row.data(), nullptr)) return damaged();
             const uint64_t y = pass.yStart + uint64_t{r} * pass.yStep;
-            if (depth == 8) {
-                sampler.sampleRow(y, pass.xStart, pass.xStep, pass.cols, [&](uint64_t k) {
-                    const unsigned char* p = row.data() + k * 4;
-                    return nrgbaToGray(p[0] * 0x101u, p[1] * 0x101u, p[2] * 0x101u, p[3] * 0x101u);
-                });
-            } else {
-                sampler.sampleRow(y, pass.xStart, pass.xStep, pass.cols, [&](uint64_t k) {
-                    const unsigned char* p = row.data() + k * 8;
-                    auto sample = [p](int i) { return uint32_t{p[2 * i]} << 8 | p[2 * i + 1]; };
-                    return nrgbaToGray(sample(0), sample(1), sample(2), sample(3));
-                });
-            }
+            sampler.sampleRow(y, pass.xStart, pass.xStep, pass.cols, grey);
         }
     }
-    if (!readEnd(png)) return damaged();
+    // Reads on to IEND, so that a file cut after its image data still counts
+    // as damaged.
+    if (!guarded(png, png_read_end, nullptr)) return damaged();
     return {};
 }
 
